The ZipObject tests judge the archives that script writes mostly through the unzip tool. Where unzip is not installed, those checks pass without any outside program opening the file, and even with it most of them never compare member contents. python3 is already required to make the fixtures, so written archives should also be read back independently there, with exact member names and bytes compared. Please also cover writing a member into an existing archive, deleting and re-adding a name, closing a read-write archive unchanged, write mode over an existing archive, and a large member.

The archives that script writes in these tests are judged from outside by ZipTests::unzipAccepts. That helper returns success when the unzip tool is not installed, which is reasonable for an optional tool, but here it means that the outside check disappears without a trace. On such a machine the test is green although no program other than the engine has opened the file.

The test for a written member shows this most clearly. Its ASSERT_TRUE on data/written.zip passes without unzip, and the comparison of the member's text sits inside an if on haveTool("unzip"). Without the tool, that test ends after running its script and compares nothing about the result.

With unzip installed there is still a gap. unzip -t confirms that each member decompresses and matches its own stored CRC. It cannot know which members ought to be there or what they ought to hold. If data/out.zip held the wrong text for kept.txt with a CRC computed over that wrong text, the tool would accept it. After the add and delete steps on data/test.zip, the tool is likewise the only outside judge, and it has no list to compare against.

The fixture already depends on python3, because kMakeArchive builds data/test.zip with zipfile. The same module is therefore always available to a test that runs, and it is an independent reader. ZipFile.read also raises an error when a member's CRC does not match, so reading every member covers the same ground as unzip -t and yields the bytes as well.

I consider making a missing unzip a failure or a skip, but that would only move the gap: some machines would lose whole tests, and the contents would still go uncompared. Reading the archive back through ZipObject is not enough either, because an error shared by the engine's writer and reader would cancel out. I keep every unzip check where it is, since a second independent reader costs little, and put the python3 check beside it.

The script and the test need a way to exchange names and bytes. runPython reports only success or failure, so the script writes a file, much as kMakeArchive leaves crc.txt for the tests. Each member becomes its name on one line, its length on the next, and then its raw bytes. The length matters because member text contains line ends of its own: "third\n" would break any format that splits on newlines. membersOf parses this into a vector of name and contents pairs.

I choose a vector over a map because an archive can hold two records with one name. A map would fold them together, while the vector makes the comparison fail. The script goes through infolist and reads by record, so each duplicate is read as itself. It sorts by name, because these comparisons are about what is in the archive; the entry order is a separate question that getFileEntry answers.

When python3 cannot read the archive, runPython adds a failure with the tool's output, and membersOf returns an empty vector. The comparison then fails too, which is harmless and keeps the cause in the log. An output file left by an earlier call in the same test is not mistaken for a new one, because it is read only after the script has succeeded.

Take data/written.zip on a machine without unzip. Under the present lines, unzipAccepts gives success, haveTool gives false, and no byte of the member is looked at. Under the new lines, membersOf must give exactly one pair, "notes/hello.txt" with "hello from script\r\n\x05short". The CR LF comes from writeLine and the byte 5 is the length that writeString puts before "short", just as the unzip branch already expects.

Take data/test.zip after source.txt is added and b.txt is deleted. Today the outside check is a yes from unzip or a yes by default. With the new comparison the archive must hold "hello" in a.txt, "added text\r\n" in added/source.txt and "third\n" in dir/c.txt, and nothing else. A b.txt that survived, or an untouched member damaged while being copied, fails the test in plain terms.

With that reader in place, some cases are worth having on their own. ZipArchive rebuilds a read-write archive whole when it closes, copying untouched members raw before the new ones. So I write new.txt through openFileForWrite into the existing archive and expect all three original members beside it. Then I delete a.txt and add a file under the same name, and the result must contain one a.txt with the new bytes. A read-write archive that is only read from and then closed, with the member stream still open, must keep its three members as they were.

Write mode is the opposite case. Opening data/test.zip with "write" starts a new archive, so after one member is written only that member may remain. This separates it from "readwrite" by result, where the mode test compares only the mode values. Reopening the file and counting one entry checks that the engine agrees with python3.

The other members in these tests are tiny, so a copy or compression loop that goes wrong after its first buffer would probably go unnoticed. I let script write 5000 lines to a file, which comes to well over 65536 bytes, and add that file to the archive. The test asserts that size, so it cannot quietly shrink. For this member I compare with == inside EXPECT_TRUE, because a failed EXPECT_EQ could print both long texts. It is also extracted through ZipObject, so both readers must return the source bytes.

I leave one behaviour alone: adding over an existing name without deleting it first. The declaration defaults to replacing, but whether the older record goes away at once still has to be checked, so I do not build an expectation on it. No program code changes, and every existing check stays. The extra cost is a short python3 run for each archive that is read back, and the usual SetUp with its fixture for each new test.

@@ -1,8 +1,13 @@
 // ZipObject from script: modes, member stream objects and their slots,
 // entries, writing, adding, extracting and deleting members, and the
-// checks on written archive names and foreign stream objects.
+// checks on written archive names and foreign stream objects. Archives that
+// script wrote are read back with python3's zipfile, which every test has.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/scriptFileTestSupport.h"
 #include "core/streamObject.h"
@@ -25,6 +30,21 @@
     f.write("%08x" % zlib.crc32(b"hello"))
 )";
 
+/// Reads the archive named first and writes its members, sorted by name, to
+/// the file named second: the name and the length on a line each, then the
+/// bytes. Fails when a member is damaged (read checks the CRC).
+const char* const kReadArchive = R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1]) as z, open(sys.argv[2], "wb") as f:
+    for info in sorted(z.infolist(), key=lambda info: info.filename):
+        data = z.read(info)
+        f.write(("%s\n%d\n" % (info.filename, len(data))).encode() + data)
+)";
+
+/// Name and contents of each member. Not a map, so that a name recorded
+/// twice shows.
+typedef std::vector<std::pair<std::string, std::string>> Members;
+
 // Gives each test its own freshly made data/test.zip, so tests may rewrite or delete members
 // without affecting one another.
 class ZipObjectTest : public ScriptFileTest
@@ -45,6 +65,36 @@
    ZipObject* zipObject(const char* variable)
    {
       return dynamic_cast<ZipObject*>(Sim::findObject(Con::getVariable(variable)));
+   }
+
+   // The members of an archive as python3 reads them, sorted by name. An archive it cannot read
+   // adds a failure and gives no members.
+   Members membersOf(const std::string& archive)
+   {
+      Members members;
+      const std::string listing = mDir / "members.bin";
+      if (!ZipTests::runPython(mDir, kReadArchive, ZipTests::quote(archive) + " " + ZipTests::quote(listing)))
+         return members;
+      const std::string bytes = readFile(listing);
+      size_t at = 0;
+      while (at < bytes.size())
+      {
+         const size_t nameEnd = bytes.find('\n', at);
+         const size_t sizeEnd = bytes.find('\n', nameEnd + 1);
+         const size_t size = std::stoul(bytes.substr(nameEnd + 1, sizeEnd - nameEnd - 1));
+         members.emplace_back(bytes.substr(at, nameEnd - at), bytes.substr(sizeEnd + 1, size));
+         at = sizeEnd + 1 + size;
+      }
+      return members;
+   }
+
+   // What kMakeArchive puts into data/test.zip.
+   static Members testArchiveMembers()
+   {
+      std::string second;
+      for (S32 i = 0; i < 20; i++)
+         second += "second member ";
+      return {{"a.txt", "hello"}, {"b.txt", second}, {"dir/c.txt", "third\n"}};
    }
 };
 }
@@ -161,6 +211,8 @@
    EXPECT_EQ("hello", eval("$r3.readLine()"));
    run("$z.closeArchive(); $z.delete();");
    EXPECT_TRUE(ZipTests::unzipAccepts(mDir / "data/out.zip"));
+   const Members written = {{"kept.txt", "written before the delete\r\n"}, {"second.txt", "second\r\n"}};
+   EXPECT_EQ(written, membersOf(mDir / "data/out.zip"));
    run("$z = new ZipObject(); $z.openArchive(\"data/out.zip\");");
    // Both members are there: kept.txt, whose stream object was deleted while open, and second.txt,
    // which was still open when closeArchive ran.
@@ -217,6 +269,9 @@
    // The archive is checked after closeArchive, once the script has finished with both the member
    // and the file.
    ASSERT_TRUE(ZipTests::unzipAccepts(mDir / "data/written.zip"));
+   // Checked on every machine; unzip below is a second reader where it is installed.
+   const Members written = {{"notes/hello.txt", "hello from script\r\n\x05short"}};
+   EXPECT_EQ(written, membersOf(mDir / "data/written.zip"));
    if (ZipTests::haveTool("unzip"))
    {
       std::string text;
@@ -249,6 +304,8 @@
    // deletions.
    run("$z.closeArchive();");
    EXPECT_TRUE(ZipTests::unzipAccepts(mDir / "data/test.zip"));
+   const Members rebuilt = {{"a.txt", "hello"}, {"added/source.txt", "added text\r\n"}, {"dir/c.txt", "third\n"}};
+   EXPECT_EQ(rebuilt, membersOf(mDir / "data/test.zip"));
 
    EXPECT_EQ("1", eval("$z.openArchive(\"data/test.zip\")"));
    const std::string extracted = mDir / "out/extracted.txt";
@@ -273,6 +330,87 @@
                            "\") SPC $z.deleteFile(\"a.txt\")"));
 }
 
+TEST_F(ZipObjectTest, ReadWriteKeepsUntouchedMembersBesideNewOnes)
+{
+   run(R"(
+$z = new ZipObject();
+$z.openArchive("data/test.zip", "readwrite");
+$m = $z.openFileForWrite("new.txt");
+$m.writeLine("new text");
+$z.closeFile($m);
+$z.closeArchive();
+)");
+   Members expected = testArchiveMembers();
+   expected.emplace_back("new.txt", "new text\r\n");
+   EXPECT_EQ(expected, membersOf(mDir / "data/test.zip"));
+
+   // A deleted name can be given to another file before the archive is closed. Only the new
+   // contents remain under it.
+   run(R"(
+$f = new FileStreamObject();
+$f.open("data/source.txt", "write");
+$f.writeLine("replacement");
+$f.close();
+$z.openArchive("data/test.zip", "readwrite");
+)");
+   EXPECT_EQ("1", eval("$z.deleteFile(\"a.txt\")"));
+   EXPECT_EQ("1", eval("$z.addFile(\"data/source.txt\", \"a.txt\")"));
+   run("$z.closeArchive();");
+   expected[0].second = "replacement\r\n";
+   EXPECT_EQ(expected, membersOf(mDir / "data/test.zip"));
+}
+
+TEST_F(ZipObjectTest, ReadWriteClosedUnchangedKeepsTheMembers)
+{
+   // The member is still open for reading when the archive is closed.
+   run("$z = new ZipObject(); $z.openArchive(\"data/test.zip\", \"readwrite\");");
+   EXPECT_EQ("hello", eval("$z.openFileForRead(\"a.txt\").readLine()"));
+   run("$z.closeArchive();");
+   EXPECT_EQ(testArchiveMembers(), membersOf(mDir / "data/test.zip"));
+}
+
+TEST_F(ZipObjectTest, WriteModeStartsAnExistingArchiveAnew)
+{
+   run(R"(
+$z = new ZipObject();
+$z.openArchive("data/test.zip", "write");
+$m = $z.openFileForWrite("only.txt");
+$m.writeLine("alone");
+$z.closeFile($m);
+$z.closeArchive();
+)");
+   const Members expected = {{"only.txt", "alone\r\n"}};
+   EXPECT_EQ(expected, membersOf(mDir / "data/test.zip"));
+   run("$z.openArchive(\"data/test.zip\");");
+   EXPECT_EQ("1", eval("$z.getFileEntryCount()"));
+}
+
+TEST_F(ZipObjectTest, LargeMemberKeepsItsBytes)
+{
+   run(R"(
+$f = new FileStreamObject();
+$f.open("data/large.txt", "write");
+for ($i = 0; $i < 5000; $i++)
+   $f.writeLine("line " @ $i @ " of the large member");
+$f.close();
+$z = new ZipObject();
+$z.openArchive("data/test.zip", "readwrite");
+)");
+   const std::string large = readFile(mDir / "data/large.txt");
+   ASSERT_LT(65536u, large.size());
+   EXPECT_EQ("1", eval("$z.addFile(\"data/large.txt\", \"large.txt\")"));
+   run("$z.closeArchive();");
+
+   // Compared with == so that a failure does not print the whole text.
+   Members expected = testArchiveMembers();
+   expected.emplace_back("large.txt", large);
+   EXPECT_TRUE(expected == membersOf(mDir / "data/test.zip"));
+   run("$z.openArchive(\"data/test.zip\");");
+   const std::string extracted = mDir / "out/large.txt";
+   EXPECT_EQ("1", eval("$z.extractFile(\"large.txt\", \"" + extracted + "\")"));
+   EXPECT_TRUE(large == readFile(extracted));
+}
+
 TEST_F(ZipObjectTest, WrittenArchivesOnlyWhereFilesMayBeWritten)
 {
    // A second temporary directory, separate from mDir, stands for a place where script may not
